The custom entry test says in a comment that the entry's "command" runs too, yet nothing checks it. Have that checked, along with choosing plain command entries in the top menu and in a submenu, so that a menu that stops running its commands fails the tests.

The custom entry test chooses "Mine" and then checks only that the custom hook saw it and that the parent heard one closing notice. Its comment also promises that the entry's "command" runs, because the message carries every key. Nothing compares the commands that reached the engine client, so that promise is only prose. If CommandMenu stopped passing on the command of a custom entry, chosen would still hold "Mine", Closed() would still be 1, and the test would pass.

I make the promise a check: I clear the engine client's commands just before the choice and expect exactly "never" after it. Under the present lines, an empty command list and a list holding "never" both pass. Under the new lines only the second does. Clearing first matters because the comparison is against the whole list, and it should contain only what this choice sent.

The same need applies to an entry with nothing but a label and a command, the simplest thing a menu offers. I give it its own test rather than stretching the custom one, because there the hook and the failing rule are the subject. The definition holds "Top" in the root menu and "Inner" in a submenu. The submenu case is worth having because CommandMenu handles chosen items in its own OnMessage, so a choice made one level down has to reach the root menu. An item aimed at its immediate submenu instead would probably do nothing when chosen.

I do not clear the list between the two choices. After "Top" it is "echo top" with Closed() at 1, and after "Inner" it is "echo top", "echo inner" with Closed() at 2. This pins down the order and shows that neither choice sends its command twice or closes twice. The submenu pointer is asserted before use, so a "Sub" item that loads without a submenu fails there instead of crashing. CommandMenu itself needs no change.

@@ -262,10 +262,12 @@
     // The load ends with a refresh, which reaches the custom item.
     EXPECT_EQ(menu->updated, (std::vector<std::string>{"Mine"}));
 
+    m_engine.engineClient.ClearCommands();
     // Choosing it goes to the custom hook and closes the menu; its
     // "command" runs too, since the message carries every key.
     Choose(menu, 0);
     EXPECT_EQ(menu->chosen, (std::vector<std::string>{"Mine"}));
+    EXPECT_EQ(m_engine.engineClient.Commands(), (std::vector<std::string>{"never"}));
     EXPECT_EQ(Closed(), 1);
 }
 
@@ -307,6 +309,27 @@
         << spew.AllText();
     // Still handled: the parent hears that the menu closed.
     EXPECT_EQ(Closed(), 1);
+}
+
+TEST_F(CommandMenuTest, APlainCommandRunsFromTheTopMenuAndFromASubmenu) {
+    CommandMenu* menu = Make();
+    ASSERT_TRUE(Load(menu, R"(
+        "m" {
+            "1" { "label" "Top" "command" "echo top" }
+            "2" { "label" "Sub" "a" { "label" "Inner" "command" "echo inner" } }
+        }
+    )"));
+    tessel::Menu* sub = menu->GetItem(1)->GetCascadeMenu();
+    ASSERT_NE(sub, nullptr);
+    m_engine.engineClient.ClearCommands();
+
+    Choose(menu, 0);
+    EXPECT_EQ(m_engine.engineClient.Commands(), (std::vector<std::string>{"echo top"}));
+    EXPECT_EQ(Closed(), 1);
+    // A choice one level down is still handled by the top menu, whose parent hears of it.
+    Choose(sub, 0);
+    EXPECT_EQ(m_engine.engineClient.Commands(), (std::vector<std::string>{"echo top", "echo inner"}));
+    EXPECT_EQ(Closed(), 2);
 }
 
 TEST_F(CommandMenuTest, OtherMessagesNeitherActNorClose) {
